A plain start of `tarnwick` waits a fixed ten seconds for the running program to take its address. That is too long for a script that opens links, and it may be too short on a heavily loaded machine, yet the user has no way to change it. Let the environment variable `TARNWICK_HANDOVER_TIMEOUT_MS` set this wait, as a whole number of milliseconds from 1 to 600000. If it is unset or empty, the wait stays at ten seconds. An unusable value should be reported on standard error, and the start should then use the ten seconds.

The time limit for handing over is the constant `HandOverTimeLimitMs`, which is 10000, and `handOver` passes it straight to `HandOverClient::deliver`. Nothing at run time can alter it. `deliver` returns `NotTaken` when a program listens but does not take the address in time, and `endOfStart` then ends the start with status 1. The constant therefore decides how long a user or a script can be held up before hearing that the running program is stuck.

One number cannot suit everybody. A script that opens a link may prefer to fail after a second or two and do something else. On a machine that is swapping heavily, the running program may be alive but need longer than ten seconds to answer, and giving up then loses the address for no good reason. Changing the constant would only move the problem from one group to the other, so the limit has to be something the user can set.

A command-line option is the obvious alternative, but it does not fit here. The arguments are interpreted by `CommandLine::parse`, which is declared elsewhere, and its result has no field for a time limit. The launcher would have to pick the option out before parsing, and the browser program, which receives the same arguments, would probably refuse it. An environment variable avoids both difficulties, and a desktop session or a script can set it once for many starts. I call it `TARNWICK_HANDOVER_TIMEOUT_MS`, so that the unit is part of the name.

A new function, `handOverTimeLimitMs`, reads the variable and returns the limit to use. The old constant becomes `DefaultHandOverTimeLimitMs` and keeps its value of 10000. I call the function in the argument list of `deliver`, inside the branch taken for `Action::Start` without `newInstance`. A start that asks for help, or for a program of its own, goes to the other branch, so it never reads the variable and never complains about it.

The value needs bounds. I do not know what `deliver` makes of a zero or negative limit, and some POSIX waiting calls treat a negative timeout as no timeout at all, so the smallest accepted value is 1. At the upper end I stop at 600000, which is ten minutes. A longer wait is more likely a typing mistake than a wish, and the bound also keeps the number far from the limits of `int` in any arithmetic that `deliver` may do with it.

A value that cannot be used should not be dropped silently, because the user would then believe that the limit is in force. It should not stop the start either, since a bad tuning value is a poor reason not to open a page. The function therefore writes one line to standard error and returns the default. It uses `std::fprintf` rather than a Qt warning, because `handOver` installs its own message handler around this work and only resets it after the delivery. An empty value counts as unset, which is how a shell user often clears a variable.

With the variable set to `1500`, the present code still passes 10000 to `deliver`; the new code passes 1500. With `2s`, the present code again passes 10000 without a word. Under the new code `toInt` reports that this is not a number, so the message names the variable and quotes `2s`, and the limit is 10000. `0` and `700000` do parse, but they fall outside the range and are treated the same way. A number too large for `int` makes `toInt` fail and ends in the same message.

A test should run the launcher against a socket that accepts nothing. It should check that a small limit ends the start with status 1 well before ten seconds, and that `2s`, `0` and `600001` each produce the message. It should also check that an unset or empty variable produces none. One thing still has to be checked: whether the text that `endOfStart` prints for `NotTaken` mentions ten seconds, since that would no longer always be right.

@@ -1,6 +1,9 @@
 // The `tarnwick` command. A start that only hands an address to the running program loads QtCore and no
 // more, which makes it several times quicker than loading the window and the engine; every other start
 // becomes the browser program beside this one, with the same arguments and the same process.
+//
+// TARNWICK_HANDOVER_TIMEOUT_MS in the environment sets how many milliseconds a start waits for the running
+// program to take its address.
 
 #include "core/commandline.h"
 #include "core/handoverclient.h"
@@ -12,15 +15,35 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
-// How long a start waits for the running program to take its address.
-constexpr int HandOverTimeLimitMs = 10000;
+// How long a start waits for the running program to take its address, unless the user set another limit.
+constexpr int DefaultHandOverTimeLimitMs = 10000;
+// The longest limit the user can set; more than this is rather a slip of the keyboard than a wish.
+constexpr int MaxHandOverTimeLimitMs = 600000;
+constexpr const char *HandOverTimeLimitVariable = "TARNWICK_HANDOVER_TIMEOUT_MS";
 constexpr const char *BrowserProgramName = "tarnwick-browser";
+
+// The limit the user set in the environment, else the default. A value that is no use is said on standard
+// error and does not keep the start from going on. Not a Qt message: handOver() silences those.
+int handOverTimeLimitMs()
+{
+    const QByteArray value(std::getenv(HandOverTimeLimitVariable));
+    if (value.isEmpty())
+        return DefaultHandOverTimeLimitMs;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit >= 1 && limit <= MaxHandOverTimeLimitMs)
+        return limit;
+    std::fprintf(stderr, "tarnwick: %s must be a whole number from 1 to %d, not \"%s\"; using %d\n",
+        HandOverTimeLimitVariable, MaxHandOverTimeLimitMs, value.constData(), DefaultHandOverTimeLimitMs);
+    return DefaultHandOverTimeLimitMs;
+}
 
 // What became of the address given to the running program; a start that is not a plain one, or finds none
 // running, is left to the browser program, which knows every answer.
@@ -34,7 +57,7 @@
     const CommandLine line = CommandLine::parse(arguments, QDir::currentPath());
     const HandOverClient::Delivery delivery = line.action == CommandLine::Action::Start && !line.newInstance
         ? HandOverClient::deliver(
-            HandOverClient::socketPath(HandOverClient::defaultDirectory()), line.address, HandOverTimeLimitMs)
+            HandOverClient::socketPath(HandOverClient::defaultDirectory()), line.address, handOverTimeLimitMs())
         : HandOverClient::Delivery::NoneRunning;
     qInstallMessageHandler(nullptr);
     return delivery;
